The player tests that record presenter hooks cannot tell one presenter from another. With two recording presenters, start-up would pass even if the second were initialised and entered before the first. Ticks, offline gaps, new days and listener removal are only tried with one. Hooks run in registration order and later presenters rely on that, so the tests should pin it for start-up, second ticks (including a tick from carried time), offline gaps and new days. Removing an owner should be checked across two presenters and the root, with another owner's subscriptions surviving.

The recording presenter writes fixed texts such as "Init", "OnEnter" and "tick" into the shared `g_calls` vector. The comment above that vector admits the limit: entries appear in the order they ran, but they do not say which presenter wrote them. One shared log is the right base for order checks, yet half of the order is lost as soon as two recorders take part.

The start-up test shows the cost most clearly. It adds `a` and then `b`, calls `CheckInit` twice, and expects "Init", "Init", "OnEnter", "OnEnter". If the player walked its presenters backwards, `b` would initialise first and the log would hold exactly the same four strings. The test proves that the Init round comes before the OnEnter round, but nothing about the order within each round.

That order is a documented promise. The comment on `SPresenter` says that the player root calls the hooks on the main thread, always in presenter registration order. A rule presenter may come to depend on an earlier one having ticked or handled a new day already, so a change to the walk could alter game behaviour while these tests stay green.

The other tests with a recorder use only one, called `r`. The tick test therefore shows that a presenter ticks before the root emits, but not that both of two presenters do. The offline test has the same limit, and for the new day it looks only at `g_calls.back()`, so a hook that ran twice would go unnoticed.

I give each recorder a name through its constructor and send every entry through one private `Log` helper that writes the name, a colon and the text. The constructor argument is required. A default empty name would let the next test with two recorders fall back into the same ambiguity, and all four tests that create a recorder have to change anyway.

`SPresenter` already has `_logTag` and `ToLogMessage`, which could produce a prefix without a new member. I decide against that, because `ToLogMessage` is itself production code. If its separator changed, every order test here would fail for a reason that has nothing to do with order. A plain string member keeps the recorder independent of what the program formats.

Two separate logs, one per recorder, would also identify the writer. They would lose the interleaving, though, and the interleaving is what shows that both Init calls precede either OnEnter, or that "root" comes last. Named entries in one log keep both facts in a single comparison, and a failure prints the whole sequence.

With names, the start-up test expects "a:Init", "b:Init", "a:OnEnter", "b:OnEnter". A backwards walk would give "b:Init", "a:Init", "b:OnEnter", "a:OnEnter" and fail, where today both walks produce the same log. The remaining checks in that test, on the init flags, the data manager and the screen setting, stay as they are.

One fixed order could still be right by accident, for example if something sorted presenters by address. I therefore add a second start-up test that creates `a` and `b` in the same way but registers `b` first, and expects `b` to lead in both rounds. Together the two tests tie the order to `AddPresenter` and not to where the objects lie on the stack.

For ticks, the existing test takes two recorders and expects "a:tick", "b:tick", "root" after `Frame(1.f)`. The long-frame case deserves its own test, because a tick that comes from carried time has to reach the presenters as well as the root. After `Frame(2.5f)` one round runs and 1.5 seconds remain. `Frame(0.f)` then runs a second full round and leaves 0.5 seconds, and another `Frame(0.f)` adds nothing. The neighbouring test, named `LongFrameTicksOncePerFrameAndCarriesTheRest`, covers the carrying itself, so mine only looks at who is called and in which order.

In the offline test a gap of 10 still has to leave the log empty, and a gap of 11 now gives "a:offline 11" and "b:offline 11". I clear the log before `OnNewDay` and compare the whole result with "a:newDay", "b:newDay". That is stricter than looking at the last entry, since a missing or repeated call for either presenter now fails.

The removal test has a different weakness: its only expectation is that `calls` stays 0. That would also hold if `EmitEvent` delivered nothing, or if the removal wiped every owner. With two presenters I subscribe `owner` to both listeners and to the root, and subscribe a second key, `kept`, to the same three. After `RemoveAllListener(&owner)`, `calls` must still be 0, while the log must read "a:ping", "b:ping", "root". A small `LogPings` method on the recorder writes those entries under the presenter's own name.

Lifetimes need the same care as before. The player keeps raw pointers to recorders on the stack, and the `LogPings` callback captures `this`, but it is stored in the recorder's own listener and so cannot outlive it. Each test that adds recorders still ends with `SPlayer::ResetForTests`, including the two new ones. Entries pushed by plain lambdas, such as "root", stay without a name, and the comment on the log says so.

The constructor moves its argument, so I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment also has to mention the names, because it describes how the log is written. No production code is involved: the expectations follow from the documented registration order, so a failure would mean the player breaks its own contract.

@@ -1,14 +1,16 @@
 /*
  * Drives the SPlayer singleton through start-up, frame updates and listener traffic, and checks
  * what reaches presenters and subscribers and in which order. A recording presenter appends each
- * hook it receives to one shared log, which the fixture empties before every test. Tests register
- * that presenter or plain lambdas, call CheckInit where the frame work has to run, and move time
- * forward with Frame. SPlayer keeps the address of a presenter that lives on the test's stack, so
- * each test that adds one ends with SPlayer::ResetForTests.
+ * hook it receives, under the name its test gave it, to one shared log, which the fixture empties
+ * before every test. Tests register such presenters or plain lambdas, call CheckInit where the
+ * frame work has to run, and move time forward with Frame. SPlayer keeps the address of a
+ * presenter that lives on the test's stack, so each test that adds one ends with
+ * SPlayer::ResetForTests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One log for all recorders, so hooks of two presenters appear in the order they really ran; the
-// entries do not say which presenter wrote them.
+// One log for all recorders, so hooks of two presenters appear in the order they really ran. A
+// recorder's entry reads "name:hook"; what a test's own lambda pushes carries no name.
 std::vector<std::string> g_calls;
 
 // Logs every hook it receives, and publishes one event so its listener is registered.
@@ -36,14 +38,27 @@
     struct Listener : SEventDispatch<EventType> {};
     Listener listener;
 
-    void Init() override { g_calls.push_back("Init"); }
-    void OnEnter() override { g_calls.push_back("OnEnter"); }
-    void OnSecondTick() override { g_calls.push_back("tick"); }
-    void OnNewDay() override { g_calls.push_back("newDay"); }
+    // The name is required, so two recorders in one test can always be told apart.
+    explicit RecordingPresenter(std::string name) : _name(std::move(name)) {}
+
+    void Init() override { Log("Init"); }
+    void OnEnter() override { Log("OnEnter"); }
+    void OnSecondTick() override { Log("tick"); }
+    void OnNewDay() override { Log("newDay"); }
     void OnOfflineTimeTick(int64_t s) override {
         // The seconds go into the text, so one comparison checks both the hook and its value.
-        g_calls.push_back("offline " + std::to_string(s));
+        Log("offline " + std::to_string(s));
     }
+
+    // Subscribes `owner` to this presenter's event; each emit then adds a "ping" entry.
+    void LogPings(const void* owner) {
+        listener.Add(owner, EventType::OnPing, [this] { Log("ping"); });
+    }
+
+  private:
+    void Log(const std::string& what) { g_calls.push_back(_name + ":" + what); }
+
+    std::string _name;
 };
 
 class PlayerTest : public CoreFixture {
@@ -85,7 +100,7 @@
 }
 
 TEST_F(PlayerTest, CheckInitRunsOnceInitBeforeEnterAndLoadsTheRecords) {
-    RecordingPresenter a, b;
+    RecordingPresenter a("a"), b("b");
     SPlayer& p = SPlayer::instance();
     p.AddPresenter(a);
     p.AddPresenter(b);
@@ -93,13 +108,25 @@
     // The second call must add nothing to the log.
     p.CheckInit();
     // Both Init calls come before either OnEnter, so a presenter entering can rely on every other
-    // one being initialised.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init", "Init", "OnEnter", "OnEnter"}));
+    // one being initialised. Within each round a leads, because it was added first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Init", "b:Init", "a:OnEnter", "b:OnEnter"}));
     EXPECT_TRUE(p.isInitValid());
     EXPECT_TRUE(p.isInitAllPresenter());
     EXPECT_TRUE(SDataManager::instance().isInit());
     EXPECT_TRUE(engine::App::instance().screenNeverSleep());
     SPlayer::ResetForTests();  // before a and b go away
+}
+
+TEST_F(PlayerTest, StartUpFollowsTheOrderOfRegistration) {
+    RecordingPresenter a("a"), b("b");
+    SPlayer& p = SPlayer::instance();
+    // Added against the order of declaration, so neither the addresses nor the names can be what
+    // decides who goes first.
+    p.AddPresenter(b);
+    p.AddPresenter(a);
+    p.CheckInit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Init", "a:Init", "b:OnEnter", "a:OnEnter"}));
+    SPlayer::ResetForTests();
 }
 
 TEST_F(PlayerTest, LongFrameTicksOncePerFrameAndCarriesTheRest) {
@@ -135,15 +162,40 @@
 }
 
 TEST_F(PlayerTest, PresentersTickBeforeTheRootEmits) {
-    RecordingPresenter r;
-    SPlayer& p = SPlayer::instance();
-    p.AddPresenter(r);
+    RecordingPresenter a("a"), b("b");
+    SPlayer& p = SPlayer::instance();
+    p.AddPresenter(a);
+    p.AddPresenter(b);
     p.CheckInit();
     // Drops the Init and OnEnter entries, leaving only what the frame adds.
     g_calls.clear();
     SPlayer::listener().OnSecondTick(this, [] { g_calls.push_back("root"); });
     Frame(1.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"tick", "root"}));
+    // The root waits for both presenters, not just for the first one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:tick", "b:tick", "root"}));
+    SPlayer::ResetForTests();
+}
+
+TEST_F(PlayerTest, CarriedSecondRunsTheWholeTickRoundAgain) {
+    RecordingPresenter a("a"), b("b");
+    SPlayer& p = SPlayer::instance();
+    p.AddPresenter(a);
+    p.AddPresenter(b);
+    p.CheckInit();
+    SPlayer::listener().OnSecondTick(this, [] { g_calls.push_back("root"); });
+    const std::vector<std::string> round{"a:tick", "b:tick", "root"};
+    g_calls.clear();
+    // One round only, although 2.5 s hold two full seconds.
+    Frame(2.5f);
+    EXPECT_EQ(g_calls, round);
+    // The carried 1.5 s pay for a second round, in the same order.
+    g_calls.clear();
+    Frame(0.f);
+    EXPECT_EQ(g_calls, round);
+    // The last 0.5 s are too little, for the presenters as well as for the root.
+    g_calls.clear();
+    Frame(0.f);
+    EXPECT_TRUE(g_calls.empty());
     SPlayer::ResetForTests();
 }
 
@@ -204,18 +256,21 @@
 }
 
 TEST_F(PlayerTest, OfflineGapReachesPresentersFromElevenSeconds) {
-    RecordingPresenter r;
-    SPlayer& p = SPlayer::instance();
-    p.AddPresenter(r);
+    RecordingPresenter a("a"), b("b");
+    SPlayer& p = SPlayer::instance();
+    p.AddPresenter(a);
+    p.AddPresenter(b);
     // A gap of 10 is too short for the hook, yet the current time is stored all the same.
     // CheckInit is not called in this test, so these hooks do not depend on it.
     p.OnTimeUpdate(1000, 10);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(SPlayer::curTime(), 1000);
     p.OnTimeUpdate(1001, 11);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"offline 11"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:offline 11", "b:offline 11"}));
+    // Emptied, so the comparison below shows all that the new day adds.
+    g_calls.clear();
     p.OnNewDay();
-    EXPECT_EQ(g_calls.back(), "newDay");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:newDay", "b:newDay"}));
     SPlayer::ResetForTests();
 }
 
@@ -246,18 +301,26 @@
 }
 
 TEST_F(PlayerTest, RemoveAllListenerDropsAnOwnerFromPresentersAndRoot) {
-    RecordingPresenter r;
-    SPlayer& p = SPlayer::instance();
-    p.AddPresenter(r);
-    int owner = 0, calls = 0;
-    r.listener.Add(&owner, RecordingPresenter::EventType::OnPing, [&] { ++calls; });
+    RecordingPresenter a("a"), b("b");
+    SPlayer& p = SPlayer::instance();
+    p.AddPresenter(a);
+    p.AddPresenter(b);
+    int owner = 0, kept = 0, calls = 0;
+    a.listener.Add(&owner, RecordingPresenter::EventType::OnPing, [&] { ++calls; });
+    b.listener.Add(&owner, RecordingPresenter::EventType::OnPing, [&] { ++calls; });
     SPlayer::listener().OnRunningChange(&owner, [&] { ++calls; });
-    // One call has to clear the owner from the presenter's listener and from the root.
+    // A second owner on the same three listeners shows that the events below really go out.
+    a.LogPings(&kept);
+    b.LogPings(&kept);
+    SPlayer::listener().OnRunningChange(&kept, [] { g_calls.push_back("root"); });
+    // One call has to clear the owner from both presenters' listeners and from the root.
     SPlayer::RemoveAllListener(&owner);
-    r.listener.EmitEvent(RecordingPresenter::EventType::OnPing);
+    a.listener.EmitEvent(RecordingPresenter::EventType::OnPing);
+    b.listener.EmitEvent(RecordingPresenter::EventType::OnPing);
     // The flag starts as true, so this is a real change that would have reached the owner.
     SPlayer::isRunning(false);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping", "b:ping", "root"}));
     SPlayer::ResetForTests();
 }
 
